The graphics screen records which pixels were last written by a glyph rather than by a line, and `isGlyphPixel` answers that question, but its tests never ask it. Drawing, plotting, scrolling or clearing could get these marks wrong while every pixel still looks right, and the tests would pass. Please cover the marks: lit glyph pixels carry them, plotting in either colour takes them over without disturbing neighbours, scrolling moves them, clearing removes them, and nothing outside the screen reports one. The stored mark table should be checked against the pixel table too.

`GraphicsScreen` keeps two bit tables of the same size. `lit` says whether a pixel is lit, and `glyphPixel` says whether a glyph was the last thing to write it. The checks around the places I am changing look at lit pixels through `litCount`, or at the remembered glyphs through `cellCount` and `cells`. None of them reads the second table or calls `isGlyphPixel`.

That is a real gap, because the marks do not show in the picture. If `drawGlyph` wrote the right pixels and forgot the marks, the counts of 8 around the cell at (9, 5) would still hold. If `scrollGraphicsUp` moved the pixels and left the marks where they were, the remembered glyph would still be 'B' at line 16. The code that uses the marks is probably the terminal display, which would then confuse text with line drawing.

I take the expected behaviour from the header. It says that a set bit marks a pixel last written by a glyph, not by a line, that the mark table has the same layout as the pixels, and that `isGlyphPixel` is false outside the screen. Together with the descriptions of clearing and scrolling, this is enough to state the checks without relying on how the functions are implemented.

I need two ways of counting, so I write two small helpers in the shape of `litCount`. `glyphPixelCount` counts marked pixels whether they are lit or dark, and it suits places where no mark may exist. `litGlyphPixelCount` counts pixels that are both lit and marked, and comparing it with `litCount` shows that a glyph owns all of its visible pixels. They could live beside `litCount` in the shared support header, but these tests are their only users for now, so I keep them local.

The distinction between lit and dark matters for one case that I leave open on purpose. A glyph is opaque, so it also writes its dark pixels, and the header's wording suggests that those are marked as well. Whether `drawGlyph` really does that still has to be checked in its code. I therefore assert marks only on the lit pixels of a glyph, and I assert the absence of marks only where a line wrote last, where the screen was cleared, or where no glyph pixel belongs.

Some of the existing scenarios are already the right setting, so I extend them instead of building copies. In the opaque glyph test, a lit background made with `setPixel` surrounds the 'A'. The lit marked pixels inside the cell must equal the lit pixels inside the cell, and the same number must come out for the whole square from 0 to 29. The second comparison fails if a mark spills onto the background, because the background is lit and would be counted.

The edge test draws 'M' at (636, 196) and at (-4, -4), so parts of both cells lie outside the screen. The present check shows that no light reaches the corner at x 636 to 639 and y 0 to 3, but a wrapped mark on a dark pixel would go unnoticed there. I count marks in that corner and in the upper left one. I also query (640, 196), (636, 200), (-1, 0) and (0, -1), which all lie inside one of the two cells but outside the screen, so `isGlyphPixel` must return false for them.

Scrolling is the most telling case. The glyph that ends at line 16 started at line 8, and a plotted pixel from line 0 arrives at line 8, which was the glyph's lowest row. With marks that stayed behind, that row could report text where a line pixel now is. I expect the lit pixels at lines 16 to 23 to be marked, and no marks at lines 0 to 15 or at lines 24 to 199. The upper range also makes sure that the glyph lost at the top leaves nothing behind.

For clearing, the present check next to my change says that `cellCount` is 0. The list of remembered glyphs and the table of marks are separate storage, so an empty list proves nothing about the table. A count of marks over the whole screen must be 0 as well. I use the count that includes dark pixels here, because after a clear the lit count would be 0 whatever the marks say.

The new tests begin with the storage. A glyph at x 9 spreads each row over two bytes, and for every byte of the table `lit & ~glyphPixel` must be 0 while only the glyph has been drawn. Then `setPixel(*screen, 3, 0, 1)` writes the first byte of the bottom line, at index 199 * 80 = 15920. Its lit value is 0x10 and its mark value must be 0x00. This ties the raw mark table to the pixel table, which matters if other code reads the table directly.

Taking pixels over one at a time is the case most exposed to a wrong mask. I draw an 'M', plot colour 1 on each of its lit pixels in turn, and expect the marked count to fall by exactly one each time. A `setPixel` that cleared the whole mark byte would fail at the first pixel of any row with several lit pixels. Afterwards `cellShows` still recognises the 'M', so the picture is identical although its owner has changed, and drawing the glyph again must bring the marks back.

The plotted colour must not matter for ownership. I therefore fill a glyph's cell once with colour 0 and once with colour 1, each time on a fresh screen. The lit count is 0 in the first case and 64 in the second, and the number of marks is 0 in both. A version that dropped the mark only when lighting a pixel would pass the one-by-one test and fail here.

The last scenario puts two glyphs at x 4 and x 12, so they share the stored byte that holds x 8 to 15. Darkening the first cell touches the bits for x 8 to 11, which are 0xF0, and must leave those for x 12 to 15, which are 0x0F. The second glyph must still show as 'H' with all of its lit pixels marked, while the first cell has no marks left.

I stay away from what the header does not settle. I do not assert what happens when more than `MAX_TEXT_CELLS` glyphs are drawn, nor whether plotting over a glyph changes the list of remembered ones. The existing assertions all stay as they are, and no new include is needed, because `isGlyphPixel` comes from the same header as `setPixel` and `readPixel`.

@@ -14,6 +14,26 @@
 
 using testing::cellShows;
 using testing::litCount;
+
+// Pixels of [x0, x1] x [y0, y1] marked as last written by a glyph, whether lit or dark.
+int glyphPixelCount(const GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) count += isGlyphPixel(screen, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for lit pixels alone: equal to litCount where a glyph wrote all the light.
+int litGlyphPixelCount(const GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (readPixel(screen, x, y) == 1 && isGlyphPixel(screen, x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // Within a stored byte the leftmost pixel is the highest bit: x = 3 is bit 7 - 3 = 4, so 0x10, and
 // x = 639 is the last bit of its line's last byte, so 0x01.
@@ -71,6 +91,10 @@
     EXPECT_EQ(litCount(*screen, 17, 5, 17, 12), 8);
     EXPECT_EQ(litCount(*screen, 9, 4, 16, 4), 8);
     EXPECT_EQ(litCount(*screen, 9, 13, 16, 13), 8);
+    // The light inside the cell is now the glyph's, the light around it is not.
+    const int glyphLight = litCount(*screen, 9, 5, 16, 12);
+    EXPECT_EQ(litGlyphPixelCount(*screen, 9, 5, 16, 12), glyphLight);
+    EXPECT_EQ(litGlyphPixelCount(*screen, 0, 0, 29, 29), glyphLight);
 }
 
 TEST(GraphicsScreen, DarkGlyphErasesItsCell) {
@@ -89,6 +113,15 @@
     EXPECT_GT(litCount(*screen, 636, 196, 639, 199), 0);
     EXPECT_EQ(litCount(*screen, 0, 196, 3, 199), 0);  // no wrap to the left edge
     EXPECT_EQ(litCount(*screen, 636, 0, 639, 3), 0);
+    // The visible part is marked as a glyph's, and the marks do not wrap either.
+    EXPECT_EQ(litGlyphPixelCount(*screen, 636, 196, 639, 199),
+              litCount(*screen, 636, 196, 639, 199));
+    EXPECT_EQ(glyphPixelCount(*screen, 0, 196, 3, 199), 0);
+    EXPECT_EQ(glyphPixelCount(*screen, 636, 0, 639, 3), 0);
+    // Each of these lies inside one of the two cells, but one step outside the screen.
+    for (auto [x, y] : {std::pair{640, 196}, {636, 200}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(isGlyphPixel(*screen, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(GraphicsScreen, ScrollMovesPixelsAndGlyphsUp) {
@@ -108,6 +141,11 @@
     ASSERT_EQ(screen->cellCount, 1);
     EXPECT_EQ(screen->cells[0].c, 'B');
     EXPECT_EQ(screen->cells[0].y, 16);
+    // The marks rise with the pixels. Line 8 held the glyph's lowest row before and holds a
+    // plotted pixel now, so a mark left behind there would be wrong.
+    EXPECT_EQ(litGlyphPixelCount(*screen, 0, 16, 7, 23), litCount(*screen, 0, 16, 7, 23));
+    EXPECT_EQ(glyphPixelCount(*screen, 0, 0, 639, 15), 0);
+    EXPECT_EQ(glyphPixelCount(*screen, 0, 24, 639, 199), 0);
 }
 
 TEST(GraphicsScreen, ClearDarkensEverything) {
@@ -118,6 +156,8 @@
     EXPECT_EQ(litCount(*screen, 0, 0, 639, 199), 0);
     // Drawn glyphs are remembered beside their pixels, so clearing has to empty both.
     EXPECT_EQ(screen->cellCount, 0);
+    // The marks are a table of their own, so the empty list does not vouch for them.
+    EXPECT_EQ(glyphPixelCount(*screen, 0, 0, 639, 199), 0);
 }
 
 TEST(GraphicsScreen, GlyphAtTheSamePlaceReplacesTheRememberedOne) {
@@ -130,6 +170,66 @@
     // front.
     EXPECT_EQ(screen->cells[0].c, 'b');
     EXPECT_EQ(screen->cells[1].c, 'c');
+}
+
+TEST(GraphicsScreen, GlyphMarksAreStoredInTheLayoutOfThePixels) {
+    auto screen = std::make_unique<GraphicsScreen>();
+    // At x = 9 each glyph row is split over two stored bytes.
+    drawGlyph(*screen, 9, 5, 'A', 3);
+    for (size_t i = 0; i < screen->lit.size(); ++i) {
+        EXPECT_EQ(screen->lit[i] & ~screen->glyphPixel[i], 0) << "byte " << i;
+    }
+    // A plotted pixel lights its bit and leaves the mark at the same place clear.
+    setPixel(*screen, 3, 0, 1);
+    const size_t bottomLine = size_t(199 * GRAPHICS_LINE_BYTES);
+    EXPECT_EQ(screen->lit[bottomLine], 0x10);
+    EXPECT_EQ(screen->glyphPixel[bottomLine], 0x00);
+}
+
+TEST(GraphicsScreen, PlottingTakesOverGlyphPixelsOneByOne) {
+    auto screen = std::make_unique<GraphicsScreen>();
+    drawGlyph(*screen, 8, 8, 'M', 3);
+    int left = litCount(*screen, 8, 8, 15, 15);
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(litGlyphPixelCount(*screen, 8, 8, 15, 15), left);
+    for (int y = 8; y <= 15; ++y) {
+        for (int x = 8; x <= 15; ++x) {
+            if (readPixel(*screen, x, y) == 0) continue;
+            setPixel(*screen, x, y, 1);
+            --left;
+            EXPECT_EQ(litGlyphPixelCount(*screen, 8, 8, 15, 15), left) << x << ", " << y;
+        }
+    }
+    // The picture is the same as before; only the writer of its pixels has changed.
+    EXPECT_TRUE(cellShows(*screen, 8, 8, 'M'));
+    // Drawn again, the glyph takes its pixels back.
+    drawGlyph(*screen, 8, 8, 'M', 3);
+    EXPECT_EQ(litGlyphPixelCount(*screen, 8, 8, 15, 15), litCount(*screen, 8, 8, 15, 15));
+}
+
+TEST(GraphicsScreen, PlottingInEitherColourRemovesGlyphMarks) {
+    for (int colour : {0, 1}) {
+        auto screen = std::make_unique<GraphicsScreen>();
+        drawGlyph(*screen, 8, 8, 'M', 3);
+        for (int y = 8; y <= 15; ++y) {
+            for (int x = 8; x <= 15; ++x) setPixel(*screen, x, y, colour);
+        }
+        EXPECT_EQ(litCount(*screen, 8, 8, 15, 15), 64 * colour);
+        EXPECT_EQ(glyphPixelCount(*screen, 0, 0, 639, 199), 0) << "colour " << colour;
+    }
+}
+
+TEST(GraphicsScreen, PlottingOverOneGlyphLeavesItsNeighbourMarked) {
+    auto screen = std::make_unique<GraphicsScreen>();
+    // The cells meet between x = 11 and x = 12, in the middle of a stored byte.
+    drawGlyph(*screen, 4, 8, 'M', 3);
+    drawGlyph(*screen, 12, 8, 'H', 3);
+    for (int y = 8; y <= 15; ++y) {
+        for (int x = 4; x <= 11; ++x) setPixel(*screen, x, y, 0);
+    }
+    EXPECT_EQ(glyphPixelCount(*screen, 4, 8, 11, 15), 0);
+    EXPECT_TRUE(cellShows(*screen, 12, 8, 'H'));
+    EXPECT_EQ(litGlyphPixelCount(*screen, 12, 8, 19, 15), litCount(*screen, 12, 8, 19, 15));
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
